The spinner always draws its ring at the full diameter and stroke of its look, centred in the widget. If the widget is given a box narrower or lower than that diameter, most of the ring falls outside and only fragments of the arc show, which does not read as progress.

In such a box the whole ring should appear, centred, shrunk to fit and with its stroke thinned in proportion, but never so thin that it fades away. Painting for glass should match. Wherever the full ring already fits, the picture and the size hint must stay as they are.

paintRing() takes its geometry straight from look_. The diameter d is look_.diameter, the inset is half of look_.stroke, and the size of the widget is used only to centre the ring through (width() - d) / 2.0 and (height() - d) / 2.0. Nothing compares d with the box. When the box is smaller than d, those offsets become negative and the ring's outer edge starts outside the widget, where the paint is clipped away.

The page look, with diameter 36 and stroke 4, shows how bad this gets in a 24 by 24 box. The offset is -6, and the inset of 2 gives a path from -4 to 28 on both axes. That is a circle of radius 16 around the point 12, 12, with ink between radius 14 and radius 18. The middle of each side of the box is only 12 away from the centre, so there is no ink there at all. Only the corners, almost 17 away, catch a sliver of the arc. A user sees a few specks that blink as the arc turns.

sizeHint() asks for enough room, 40 pixels for the page look, but a hint binds nobody who sets the geometry directly. setLook() is another way into the same state: it calls updateGeometry() and update(), but it does not resize the widget itself. A spinner outside a layout that goes from the small look to the page look therefore keeps its 22 pixel box and paints a 36 pixel ring into it. Spinners are used over pictures, in lesson screens and inside small controls, so a tight box is a reasonable thing for an owner to hand over.

The fix belongs where the ring meets the box, at paint time. I want one file-local function, fitRing(), that takes the box and the look and returns the path and the stroke that belong together. The drawn diameter is the smaller of look.diameter and the shorter side of the box. The stroke is scaled by the same ratio, so that a shrunken page ring still looks like a page ring and not like a thick doughnut.

The threshold has to be the diameter and not the size hint. The diameter is measured across the outside of the stroke, so a page ring fits a 36 pixel box exactly, even though the hint is 40. If I shrank the ring whenever the box was below the hint, boxes from 36 to 39 pixels would change although nothing is clipped there today. With the diameter as the limit, the ratio is exactly 1 in every box that holds the ring, and both the path and the stroke come out with their present values.

Scaling the painter would be shorter, but it suits this code less well. It would scale the pen along with the path and leave no simple way to hold a minimum stroke, and it would put a transform on a painter that paintRing() is merely handed. Raising the widget's minimum size is no better, because it would override the geometry an owner has chosen and could push neighbouring widgets about. Asking each owner to pick a smaller Look would work, but every owner would then repeat the same arithmetic.

Proportional scaling alone has a weak end. In an 8 pixel box, the page look's stroke of 4 becomes about 0.89, and with antialiasing a stroke below one pixel turns pale. I therefore keep a floor of one pixel for shrunken rings. A look whose own stroke is thinner than that must not be thickened, so the floor is the smaller of one pixel and look.stroke. At ratio 1 the expression then always returns look.stroke itself.

With the new arithmetic, the 24 pixel box gives a diameter of 24, a ratio of two thirds and a stroke of about 2.67. The path runs from about 1.33 to 22.67 and the ink from 0 to 24, so the whole ring is inside. The 8 pixel box gives a stroke of 1, a path from 0.5 to 7.5 and ink from 0 to 8. In the 40 pixel box the path still runs from 4 to 36 and the ink from 2 to 38, just as the existing comment works out.

A box need not be square. For 60 by 24 the shorter side decides, so the diameter is 24 again, and the ring sits between 18 and 42 horizontally and fills the height. A box with no width or no height leaves no room at all. fitRing() returns an empty optional for it and paintRing() draws nothing. That check also keeps a look with a diameter of zero from causing a division by zero.

The faint track and the arc each build their own pen from look_.stroke, and both have to take the fitted stroke. If the track were missed, it would be wider than the arc in a small box, and its ink would spill over the edge because the path is inset for the thinner stroke. Glass painting goes through paintRing() too, so it needs no handling of its own and stays identical to the widget's own picture.

I leave sizeHint() and the resizing behaviour of setLook() alone. The hint describes the ring at full size, and making it follow the current box would let a spinner that was once squeezed ask to stay small. Having setLook() resize the widget could undo a geometry that the owner set on purpose. Both deserve a short comment, because a larger look in an unchanged box now shows as a smaller ring instead of a cut one.

Tests should render the page look at 24 by 24 and find ink near the middle of a side that the arc covers, where there is none today. A render through paintForGlass() at the same size should give the same picture. Another case should use the splash look in a small box, since that look has a track, and check that the track and the arc lie on the same ring. Boxes of 36 and 40 pixels should pin the unchanged geometry, and sizeHint() should still return 40 after the widget has been made smaller.

@@ -2,7 +2,9 @@
  * Draws an arc whose start angle is driven by an endlessly looping animation. Visibility is the
  * switch: setRunning() only shows or hides the widget, and the show and hide events start and stop
  * the animation. Each animation value is stored in angle_ and triggers a repaint. Normal painting
- * and painting for glass share paintRing(), so both show the same angle.
+ * and painting for glass share paintRing(), so both show the same angle. The ring has the size its
+ * look names wherever the box has room for it; in a smaller box fitRing() shrinks it, so the whole
+ * ring shows instead of the pieces of it that happen to fall inside.
  */
 #include "widgets/spinner.h"
 
@@ -12,9 +14,43 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace maralen {
+
+namespace {
+
+// A shrunken ring's stroke gets no thinner than this: below one pixel, antialiasing fades it away.
+constexpr qreal kThinnestStroke = 1.0;
+
+// The ring as one box takes it.
+struct RingFit {
+  // The line the pen follows, half a stroke inside the ring's outer edge.
+  QRectF path;
+  qreal stroke = 0;
+};
+
+// The look's ring in the middle of `box`: at full size where its diameter fits, otherwise as large
+// as the shorter side allows, with the stroke in proportion. None: the box has no room at all.
+std::optional<RingFit> fitRing(const QSize& box, const Spinner::Look& look) {
+  const qreal room = std::min(box.width(), box.height());
+  const qreal diameter = std::min(look.diameter, room);
+  if (diameter <= 0) return std::nullopt;
+  // Exactly one where the ring fits, so its stroke is then the look's own.
+  const qreal scale = diameter / look.diameter;
+  // A look that is thinner than the limit to begin with is not thickened.
+  const qreal thinnest = std::min(look.stroke, kThinnestStroke);
+  const qreal stroke = std::max(thinnest, look.stroke * scale);
+  // A pen straddles its path, so the ring is inset by half a stroke. In a 40 pixel box, diameter
+  // 36 and stroke 4 give a path from 4 to 36 and ink from 2 to 38. In an 8 pixel box the same look
+  // has stroke 1, a path from 0.5 to 7.5 and ink from 0 to 8.
+  const qreal inset = stroke / 2;
+  const QRectF outer((box.width() - diameter) / 2.0, (box.height() - diameter) / 2.0, diameter, diameter);
+  return RingFit{outer.adjusted(inset, inset, -inset, -inset), stroke};
+}
+
+}  // namespace
 
 Spinner::Spinner(QWidget* parent) : Spinner(pageLook(), parent) {}
 
@@ -34,6 +70,8 @@
   });
 }
 
+// Only a layout follows the new hint. Elsewhere the box stays as it is, and a look too large for it
+// is drawn shrunken until the owner resizes the widget.
 void Spinner::setLook(Look look) {
   look_ = look;
   updateGeometry();
@@ -60,7 +98,7 @@
 
 QSize Spinner::sizeHint() const {
   // The page look needs 36 + 4 = 40 pixels; rounding up keeps a fractional size from being
-  // clipped.
+  // clipped. The hint is always for the ring at full size, even while a smaller box shrinks it.
   const int side = int(std::ceil(look_.diameter + look_.stroke));
   return {side, side};
 }
@@ -91,19 +129,19 @@
 
 void Spinner::paintRing(QPainter& painter) const {
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal d = look_.diameter;
-  const qreal inset = look_.stroke / 2;
-  // A pen straddles its path, so the ring is inset by half a stroke. In a 40 pixel box, diameter
-  // 36 and stroke 4 give a path from 4 to 36 and ink from 2 to 38.
-  const QRectF ring = QRectF((width() - d) / 2.0, (height() - d) / 2.0, d, d).adjusted(inset, inset, -inset, -inset);
+  const std::optional<RingFit> fit = fitRing(size(), look_);
+  if (!fit) return;
+  // The track and the arc share both, so they cover each other at every size.
+  const QRectF ring = fit->path;
+  const qreal stroke = fit->stroke;
   const QColor ink = color();
   if (look_.track) {
     QColor faint = ink;
     faint.setAlpha(40);
-    painter.setPen(QPen(faint, look_.stroke));
+    painter.setPen(QPen(faint, stroke));
     painter.drawEllipse(ring);
   }
-  QPen arc(ink, look_.stroke);
+  QPen arc(ink, stroke);
   arc.setCapStyle(Qt::RoundCap);
   painter.setPen(arc);
   // Qt counts angles anticlockwise in sixteenths of a degree.
